The tray colour tests stop short of several situations the colour source has to survive. Nothing checks a host that resumes publishing after withdrawing its colours, or one that publishes black. A host that owns the tray selection without publishing any colours is not covered, and neither is one that takes the selection from a host still running. Running without an X display, or tinting without a colour source, is untested as well. Please cover these cases, since a mistake in them leaves tray icons in a stale or wrong colour. Existing checks should stay as they are.

The case that follows a host from the start ends right after `host.withdrawColors()`: it waits for the second `foregroundChanged` signal and expects `foreground()` to be `std::nullopt`. That proves a colour can be cleared, but nothing after it shows that the same host can set one again. A source that stopped watching the host's window once the property was deleted would pass that ending.

The declared contract of `X11TrayColors` is wider than this. Its `foreground()` is documented as none when there is no display, no host, or a host that publishes no colours, and a host that appears, leaves or changes its colours is supposed to be noticed. `TrayIconTint` likewise documents that its `trayColors` argument may be null. These are the edge cases I want to pin down, because each one is a promise the icons depend on.

The first addition is short and belongs at the end of the existing case, where the host is alive but has no colours. I publish `(0, 0, 0)` there. Under the present lines the sequence ends with two signals and `std::nullopt`. Under the new lines a third signal is expected, and the foreground becomes `QColor::fromRgba64(0, 0, 0)`.

Black is a deliberate choice. A reader of the property that treated all zeros as missing data would report no colour, and a test using a bright colour would never notice. The accessor returns a `std::optional`, so black and none are distinct results, and the expectation follows directly from that type. It also covers the resumption at no extra cost.

Next comes a host that announces itself without ever having published. Here the source is built while a selection owner exists but the colours property does not, so finding a host must not be confused with having a colour. I expect `std::nullopt` and a tint equal to `VTColor::textPrimary()` resolved for the appearance. Then the host publishes `(0x2222, 0x4444, 0x6666)` without a second announcement, and both the source and the tint must take that colour after one signal.

The takeover needs two hosts connected at the same time. The first publishes `(0x7777, 0, 0)`, and the source reads it at construction. The second then announces itself without colours. Since the first host keeps its window and its property, the foreground can only clear because the source has moved to the new owner. A source that kept reading the old window would still report the first colour, and the wait for a signal would fail.

I considered letting the second host publish before it announces, which looks more like ordinary use. That would hide the clearing step, and it would make the signal count depend on whether the source passes through none on its way to the new colour, which I do not want to fix in a test. With a colourless newcomer there is one transition to none, and then a second one when the newcomer publishes `(0, 0x7777, 0)`.

After that the displaced host quits, and the second publishes `(0, 0, 0x7777)`. The departure of a window that no longer owns the selection must not stop the source from following the current host. For this last step I wait for the colour itself and do not count signals, because how many notifications the old window's destruction causes is not part of the contract. What matters is that the final colour is the second host's.

The missing display needs some care with the environment. The host opens its connection first and publishes colours, so there is something to find on the server. Only then do I unset `DISPLAY` and build `X11TrayColors`, which must report none, with a tint on top of it showing the fallback. A `qScopeGuard` puts the variable back even if the body leaves early, since the fixture's server and later tests probably rely on the environment being in order.

The null colour source fits into the same case. It is another way of having no host to ask, and the expected result is the same fallback, so a second tint constructed with `nullptr` needs just one more check. Because a host with colours is running throughout, neither tint can pass merely because nothing was published.

I leave malformed properties out, for example a list too short to hold a full triple or one with an unexpected format. The documented contract does not say what the foreground should be then, so any expectation would be a guess about the implementation. The cases I add rest on the documented meaning of `foreground()` and on the signal behaviour the existing case already expects.

The helper needs no new behaviour: `announce()` already calls `XSetSelectionOwner`, which takes the selection from whoever holds it. Two of its comments do need attention. The one on `announce()` should mention that another host may be displaced, and the one on `quit()` says closing the connection drops the selection owner, which does not hold for a host that has already lost the selection. The opening comment should also mention the fallback and more than one host. The only new include is `QScopeGuard`, from Qt, which the file already uses.

@@ -1,11 +1,13 @@
 // Tray icons take the foreground colour a system-tray host publishes, followed
-// live, on a private Xvfb with a stand-in tray host.
+// live, or the fallback when there is none to take. On a private Xvfb with
+// stand-in tray hosts.
 #include "foundation/ui/VTColor.h"
 #include "platform/X11TrayColors.h"
 #include "shell/TrayIconTint.h"
 #include "support/WaitUntil.h"
 #include "support/XServer.h"
 
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
@@ -53,7 +55,8 @@
         XDeleteProperty(m_display, m_window, m_colors);
         XSync(m_display, False);
     }
-    // Takes the selection and tells the root window, as the tray protocol asks.
+    // Takes the selection, from another host if one holds it, and tells the root window, as the
+    // tray protocol asks.
     void announce()
     {
         // Taking the selection comes before the broadcast, so a client that reacts to the message
@@ -72,9 +75,9 @@
         XSendEvent(m_display, DefaultRootWindow(m_display), False, StructureNotifyMask, &event);
         XSync(m_display, False);
     }
-    // Closing the connection makes the server destroy the window and drop the selection owner, the
-    // way a real host disappears; the null pointer keeps the destructor from closing a second
-    // time.
+    // Closing the connection makes the server destroy the window and, if this host still owns the
+    // selection, drop the selection owner, the way a real host disappears; the null pointer keeps
+    // the destructor from closing a second time.
     void quit()
     {
         XCloseDisplay(m_display);
@@ -115,6 +118,31 @@
     host.withdrawColors();
     ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; }));
     EXPECT_EQ(colors.foreground(), std::nullopt);
+
+    // The host is still there and may resume. Black, all zeros, is a colour like any other and
+    // must not be taken for a missing one.
+    host.publish(0, 0, 0);
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 3; }));
+    EXPECT_EQ(colors.foreground(), QColor::fromRgba64(0, 0, 0));
+}
+
+TEST_F(TrayColorsSystemTest, TakesNoColorFromAHostThatPublishesNone)
+{
+    // The host owns the selection but has never set the colours property.
+    FakeTrayHost host;
+    host.announce();
+    X11TrayColors colors;
+    VTAppearance appearance(nullptr);
+    TrayIconTint tint(appearance, &colors);
+    EXPECT_EQ(colors.foreground(), std::nullopt);
+    EXPECT_EQ(tint.color(), VTColor::textPrimary().resolve(appearance.system()));
+
+    // Colours that come late are picked up without a second announcement.
+    QSignalSpy changes(&colors, &X11TrayColors::foregroundChanged);
+    host.publish(0x2222, 0x4444, 0x6666);
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }));
+    EXPECT_EQ(colors.foreground(), QColor::fromRgba64(0x2222, 0x4444, 0x6666));
+    EXPECT_EQ(tint.color(), QColor::fromRgba64(0x2222, 0x4444, 0x6666));
 }
 
 TEST_F(TrayColorsSystemTest, NoticesAHostThatComesAndGoes)
@@ -142,4 +170,50 @@
     EXPECT_EQ(tint.color(), fallback);
 }
 
+TEST_F(TrayColorsSystemTest, FollowsTheHostThatTakesOver)
+{
+    FakeTrayHost first;
+    first.publish(0x7777, 0, 0);
+    first.announce();
+    X11TrayColors colors;
+    ASSERT_EQ(colors.foreground(), QColor::fromRgba64(0x7777, 0, 0));
+    QSignalSpy changes(&colors, &X11TrayColors::foregroundChanged);
+
+    // The first host keeps its window and its colours, so the foreground can only clear because
+    // the selection has a new owner, which publishes none yet.
+    FakeTrayHost second;
+    second.announce();
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 1; }));
+    EXPECT_EQ(colors.foreground(), std::nullopt);
+    second.publish(0, 0x7777, 0);
+    ASSERT_TRUE(waitUntil([&] { return changes.count() == 2; }));
+    EXPECT_EQ(colors.foreground(), QColor::fromRgba64(0, 0x7777, 0));
+
+    // The displaced host leaving does not end the following of the current one.
+    first.quit();
+    second.publish(0, 0, 0x7777);
+    EXPECT_TRUE(waitUntil([&] { return colors.foreground() == QColor::fromRgba64(0, 0, 0x7777); }));
+}
+
+TEST_F(TrayColorsSystemTest, FallsBackWithoutADisplayOrAColorSource)
+{
+    // A host with colours is running, so the fallback cannot come from a lack of colours.
+    FakeTrayHost host;
+    host.publish(0x1111, 0x2222, 0x3333);
+    host.announce();
+
+    const QByteArray display = qgetenv("DISPLAY");
+    const auto restoreDisplay = qScopeGuard([&] { qputenv("DISPLAY", display); });
+    qunsetenv("DISPLAY");
+    X11TrayColors colors;
+    EXPECT_EQ(colors.foreground(), std::nullopt);
+
+    VTAppearance appearance(nullptr);
+    const QColor fallback = VTColor::textPrimary().resolve(appearance.system());
+    TrayIconTint withoutDisplay(appearance, &colors);
+    EXPECT_EQ(withoutDisplay.color(), fallback);
+    TrayIconTint withoutSource(appearance, nullptr);
+    EXPECT_EQ(withoutSource.color(), fallback);
+}
+
 } // namespace
